Reading a matrix file whose header holds vertex names works out the same header three times: once to test for vertex numbers, once to test for names, and once more to fetch the names. The rule for what counts as a header is therefore spread over several functions that must agree, and both loading and saving depend on them agreeing. Please put that rule in one place, so that a load or a save decides on the header once and does not copy header texts or line numbers needlessly. Recognised headers, names, error messages and saved text must stay exactly as they are.

Whether a block begins with headers is decided by three functions together. `MirroredHeaders` checks that the first row and first column hold the same texts below a corner that is no integer, and returns those texts. `HasVertexNumberHeaders` calls it and asks whether the texts are the vertex numbers in order. `HasVertexNameHeaders` calls it again, rules out the vertex numbers, and then checks that the texts are usable as names.

`SquareMatrixBlock` adds a third round. It runs the number test, then the name test if the first one fails, and for names it dereferences the result of one more `MirroredHeaders` call. That dereference has no check of its own. It is safe today only because `HasVertexNameHeaders` happens to be built on the same function, so somebody who changes the name test has to know about a line in a different function.

The repeated work is modest, but it has no purpose. Each `MirroredHeaders` call copies every header text into a new vector. The name test also builds the full list of vertex numbers just to compare against it, and then copies the names once more in order to sort them. The reader copies the whole list of row lines as well, only to erase its first entry.

The root cause is that the two tests answer yes or no, while the reader needs to know which kind of header it has. A single function that returns the kind fits all the callers. I introduce `HeaderKind` with the values `None`, `Numbers` and `Names`, and `FindHeaders`, which returns one of them. The two public tests become comparisons with its result, so their signatures and meaning stay as other files know them.

I considered letting `FindHeaders` return the texts along with the kind, which is closer to what `MirroredHeaders` does. The writer and the two public tests would then pay for a vector they throw away. The texts are already in the first row, and the reader is about to discard that row anyway. So `CutHeaders`, which takes the place of `WithoutHeaders`, moves the header row out, drops the corner and returns the rest. The names reach the result without a single string being copied, and there is no optional left to dereference.

The order of decisions inside `FindHeaders` needs care. The size condition becomes fewer than three rows, because both public tests already require at least three before they call `MirroredHeaders`. The condition on the first row's length stays in front of the loop, since it makes every `rows[0][i]` valid. The check for an empty row stays inside the loop, because the other rows may be ragged and `rows[i][0]` must not be read from a row without cells. `CutHeaders` relies on that same check when it erases the first cell of each row.

While the loop compares the mirrored texts, it also tracks whether text `i` is vertex number `i`. The present number test counts from 0 over the extracted vector and therefore asks for `i + 1`. With the corner still at index 0, the two indices coincide. If the flag survives the loop, the kind is `Numbers`, and this is decided before names are considered. That preserves the present rule that plain vertex numbers are never taken for names.

For names, two conditions remain: the corner must hold a text or some name must be no integer, and the names must be non-empty and distinct. The present code tests the second condition first, but both are plain conditions without side effects, and both must hold, so their order cannot change the answer. I sort `std::string_view` objects instead of strings, which leaves the header row untouched and avoids the copy. `sorted.front()` is safe because three rows guarantee at least two texts.

Take a file with the rows `,A,B`, `A,0,1` and `B,1,0`. Today the number test extracts `A` and `B` and fails at `A`, the name test extracts them again and accepts them, and the reader extracts them a third time for `result.names`. With the new lines, `FindHeaders` walks the header once and returns `Names`, and `CutHeaders` returns `A` and `B`. The cells are `0,1` and `1,0` in both cases, and `headersDropped` is true in both.

Now take a symmetric integer matrix with an empty corner, with the rows `,5,6`, `5,0,1` and `6,1,0`. Today the texts are mirrored but are not the numbers 1 and 2, and the name test refuses them because the corner is empty and both texts are integers. `FindHeaders` returns `None` for the same reason, so the block remains a 3 x 3 matrix. If the texts are `1` and `2` instead, the answer is `Numbers` under both versions. When such a block is saved without names, `MatrixText` still wraps it in a header of the numbers 1 to 3.

Line numbers in errors have to follow the cut. I replace the copied vector with a `std::span` over `rowLines` and drop its first entry with `subspan(1)` when a header row goes. `CheckSquare` takes the span in place of the vector. If the third row of the first example is only `B,1` and the lines are 1, 2 and 3, the cut leaves lines 2 and 3. The short row is then still row 2 of the block at line 3, with 1 cell where 2 are expected. The span refers to the caller's vector, which lives until the call returns, including when it is the defaulted empty one.

`AnyNonInteger` also takes a span, so that it can look at the header row without its corner. A `std::vector<std::string>` converts to that span implicitly, so any call that passes a vector still compiles. `std::span` needs C++20, and the headers this code includes already use `ends_with` on string views, so the language version is no obstacle. `<optional>` is no longer needed by these functions, and `<span>` and `<string_view>` take its place.

On the writing side, `MatrixText` asks `FindHeaders` whether the bare block would read as having headers. This is where a single rule matters most: the reader drops whatever `FindHeaders` recognises, so the writer must protect exactly the same blocks. The comment at the top speaks of two header tests shared by both directions, and it has to name the one function instead. `GraphFile.cpp` calls `ParseMatrixText`, once inside an attempt that records the failure, and it gets the same results and errors as before.

Tests should pin the equivalence down at its boundaries. A 2 x 2 block with an empty corner has no headers. The mirrored texts `2`, `1` under an empty corner are neither numbers nor names, while under the corner `vertex` they are names. Repeated or empty names are refused, and an empty later row gives no headers rather than a bad read. One more test should save a block that looks like it has number headers and read it back unchanged, and another should check the reported line of a faulty row below a header.

@@ -1,14 +1,16 @@
 /*
  * Turns delimited text into the square cell block of an adjacency matrix and back. On reading,
  * ParseMatrixText splits the text and SquareMatrixBlock drops a header row and column, keeps their
- * names and then checks the shape. On writing, MatrixText asks the same two header tests whether
- * the bare block would be mistaken for one with headers, and adds real headers if so. Reading and
- * writing thus depend on each other: a change to what counts as a header affects both.
+ * names and then checks the shape. On writing, MatrixText asks whether the bare block would be
+ * mistaken for one with headers, and adds real headers if so. Both take the answer from
+ * FindHeaders, the one place that says what counts as a header: a change there affects reading
+ * and writing alike.
  */
 #include "MatrixFile.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
+#include <string_view>
 
 #include "Error.h"
 #include "GraphState.h"
@@ -26,13 +28,16 @@
     return text == IntegerToText(static_cast<long long>(number));
 }
 
-// Each row must have a first cell to erase; MirroredHeaders has made sure of that for the rows it
-// accepts.
-TextBlock WithoutHeaders(TextBlock rows) {
+// Takes the header row and column off the rows and returns the header row's texts after the
+// corner. Each row must have a first cell to erase; FindHeaders has made sure of that for the
+// rows in which it finds headers.
+std::vector<std::string> CutHeaders(TextBlock& rows) {
+    std::vector<std::string> texts = std::move(rows.front());
+    texts.erase(texts.begin());
     rows.erase(rows.begin());
     for (auto& row : rows)
         row.erase(row.begin());
-    return rows;
+    return texts;
 }
 
 // The block under a header row and beside a header column of the given texts, the corner
@@ -64,7 +69,7 @@
     return ParseInteger(text).has_value();
 }
 
-bool AnyNonInteger(const std::vector<std::string>& texts) {
+bool AnyNonInteger(std::span<const std::string> texts) {
     return std::any_of(texts.begin(), texts.end(),
                        [](const std::string& text) { return !IsInteger(text); });
 }
@@ -88,7 +93,7 @@
 // Three rows of four cells each are reported as not square as a whole; rows of 3, 4 and 3 cells
 // are reported at row 2, for its fourth cell. The count is tested first, so an oversized block is
 // refused before its rows are compared.
-void CheckSquare(const TextBlock& rows, const std::vector<long long>& lines) {
+void CheckSquare(const TextBlock& rows, std::span<const long long> lines) {
     const auto n = static_cast<long long>(rows.size());
     if (n > GraphState::kMaxVertexCount)
         throw Error(messages::VertexCountTooLarge(n));
@@ -107,50 +112,55 @@
     }
 }
 
-// The header row's texts after the corner, when they are those of the header column.
-std::optional<std::vector<std::string>> MirroredHeaders(const TextBlock& rows) {
+// What the first row and the first column of a block are.
+enum class HeaderKind {
+    None,     // cells of the matrix itself
+    Numbers,  // the vertex numbers, in order
+    Names,    // the vertices' names
+};
+
+// Whether every text is non-empty and different from the others; there must be at least one.
+// Sorting views brings an empty text to the front and equal names side by side, while the texts
+// themselves stay where they are.
+bool AreDistinctNames(std::span<const std::string> texts) {
+    std::vector<std::string_view> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return !sorted.front().empty() &&
+           std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The one test of what counts as a header row and column, for reading and writing alike.
+HeaderKind FindHeaders(const TextBlock& rows) {
     const std::size_t size = rows.size();
     // The first row must be as long as there are rows, which also makes rows[0][i] valid for each
     // i in the loop. An integer corner means an ordinary matrix cell, so there are no headers.
-    if (size < 2 || rows[0].size() != size || IsInteger(rows[0][0]))
-        return std::nullopt;
-    std::vector<std::string> headers;
+    if (size < 3 || rows[0].size() != size || IsInteger(rows[0][0]))
+        return HeaderKind::None;
+    bool numbers = true;
     for (std::size_t i = 1; i < size; ++i) {
         if (rows[i].empty() || rows[0][i] != rows[i][0])
-            return std::nullopt;
-        headers.push_back(rows[0][i]);
-    }
-    return headers;
+            return HeaderKind::None;
+        numbers = numbers && IsVertexNumber(rows[0][i], i);
+    }
+    // The rows ",1,2", "1,0,1" and "2,1,0" end here: the mirrored texts are "1" and "2", in
+    // order. With "2" before "1" they would go on to the conditions for names.
+    if (numbers)
+        return HeaderKind::Numbers;
+    const auto texts = std::span(rows[0]).subspan(1);
+    // Integers beside an empty corner are a symmetric matrix's own first row and column.
+    if (rows[0][0].empty() && !AnyNonInteger(texts))
+        return HeaderKind::None;
+    return AreDistinctNames(texts) ? HeaderKind::Names : HeaderKind::None;
 }
 
 }  // namespace
 
 bool HasVertexNumberHeaders(const TextBlock& rows) {
-    const auto headers = rows.size() >= 3 ? MirroredHeaders(rows) : std::nullopt;
-    if (!headers)
-        return false;
-    // The rows ",1,2", "1,0,1" and "2,1,0" pass: the mirrored texts are "1" and "2", in order.
-    // With "2" before "1" they would fail here and be left to the test for names.
-    for (std::size_t i = 0; i < headers->size(); ++i) {
-        if (!IsVertexNumber((*headers)[i], i + 1))
-            return false;
-    }
-    return true;
+    return FindHeaders(rows) == HeaderKind::Numbers;
 }
 
 bool HasVertexNameHeaders(const TextBlock& rows) {
-    const auto names = rows.size() >= 3 ? MirroredHeaders(rows) : std::nullopt;
-    // Plain vertex numbers are left to HasVertexNumberHeaders, so a block is not taken for both
-    // kinds.
-    if (!names || *names == VertexNumbers(names->size()))
-        return false;
-    // Sorting a copy brings an empty text to the front and equal names side by side, while the
-    // names' own order is kept for the caller.
-    std::vector<std::string> sorted = *names;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.front().empty() || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return false;
-    return !rows[0][0].empty() || AnyNonInteger(*names);
+    return FindHeaders(rows) == HeaderKind::Names;
 }
 
 namespace {
@@ -166,7 +176,7 @@
         return JoinBlock(WithHeaders(block, NamesCorner(names), names), delimiter,
                          Quoting::ReadBack);
     // A block that would read as having headers gets real ones, which reading drops again.
-    if (HasVertexNumberHeaders(block) || HasVertexNameHeaders(block))
+    if (FindHeaders(block) != HeaderKind::None)
         return JoinBlock(WithHeaders(block, {}, VertexNumbers(block.size())), delimiter,
                          Quoting::ReadBack);
     return JoinBlock(block, delimiter, Quoting::ReadBack);
@@ -178,18 +188,17 @@
     if (rows.empty())
         throw Error(messages::kNoMatrixRows);
     MatrixBlock result;
-    // The lines are copied because the header's entry has to go along with the header row;
-    // otherwise each error would name the line before the faulty one.
-    std::vector<long long> lines = rowLines;
-    const bool numbers = HasVertexNumberHeaders(rows);
-    if (numbers || HasVertexNameHeaders(rows)) {
-        // The names must be taken before WithoutHeaders moves the rows away and cuts the headers
-        // off.
-        if (!numbers)
-            result.names = *MirroredHeaders(rows);
-        rows = WithoutHeaders(std::move(rows));
+    std::span<const long long> lines = rowLines;
+    const HeaderKind kind = FindHeaders(rows);
+    if (kind != HeaderKind::None) {
+        auto texts = CutHeaders(rows);
+        // Vertex numbers only repeat each row's position, so they are not kept as names.
+        if (kind == HeaderKind::Names)
+            result.names = std::move(texts);
+        // The header's entry has to go along with the header row; otherwise each error would name
+        // the line before the faulty one.
         if (!lines.empty())
-            lines.erase(lines.begin());
+            lines = lines.subspan(1);
         result.headersDropped = true;
     }
     CheckSquare(rows, lines);
